Mistyping a command or an output mode gives the user nothing specific to act on. `kivo tsk` or `--output jsn` ends in a usage error with the general hint about an outdated skill, and `kivo login` does not say that the command sits under a group. When the rejected word is close to an available command or an output mode, or is the exact name of a command one group further down, the hint should name what was probably meant. Error messages should stay as they are, and words that resemble nothing should keep today's general hint.

The root's run operation handles any first word that selects no command. With no arguments it prints help; otherwise it returns `clierr::usage` with a text such as `unknown command "tsk" for "kivo"`. That text is accurate, but it only repeats the user's mistake. The hint attached by `clierr::usage` is the general one about an agent's skill being out of date, which does not help someone who dropped a letter.

Two other places have the same shape. The wrapper in `markUsageErrors` takes whatever message an argument validator returns and passes it to `clierr::usage`, so a group that rejects a stray word through its validator also gives the general hint. The output mode check in `preRun` does likewise for an unknown `--output` value. In all three the code has the rejected word in hand, and in all three the accepted words can be listed.

The error layer already has the right tool. `clierr::usageWithHint` builds the same usage error with a more specific hint, and it is meant for callers that know one. So I leave the message alone and only choose the hint. Scripts that compare the message or the exit code see no difference, while a script that compares the hint does see one when a suggestion exists. I accept that, because the hint is advice to the reader and is the natural place for this.

To decide what counts as close, I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because it is a very common typing error. Plain edit distance charges two for `sned` against `send`, and I want it to cost one. `typoDistance` keeps three rows of the usual table, since the swap case looks two rows back.

The limit matters more than the metric. A fixed limit of two would let a three-letter word match almost any short name, and a wrong suggestion is worse than none. I allow one slip per three characters typed, by integer division. One or two characters therefore allow none, three to five allow one, and six to eight allow two. Letter case is ignored on both sides, so `Task` and `JSON` match at distance zero even though they are rejected today.

When several candidates are within the limit, only the closest should appear, and ties should all appear. `Suggestions` does this by lowering its limit to the best distance found so far and dropping earlier, more distant texts. It also skips a text it already holds. That is needed because a command is compared under its name and its aliases: for a command `plugin` with the alias `plugins`, the word `pluginz` is one slip from both, and the reader should see the path once.

For commands I offer the full path in back quotes, taken from `commandPath()`, so the hint can be typed as it stands. Candidates are the direct subcommands in `sortedCommands()` order, which keeps the hint stable between runs. I skip those for which `isAvailableCommand()` is false, because a hidden command should not be advertised by an error.

The other frequent mistake is leaving out the group. Someone who types `kivo login` has spelled the word correctly and only lacks `auth`. If no direct subcommand is close, `commandHint` asks each available child for an exact match with `findChild`. I keep this second step exact on purpose: fuzzy matching over two levels would bring in many short verbs such as `get` and `list`. A verb that several groups share produces several paths, and all of them are listed, because I cannot tell which one was meant.

Take `kivo tsk` with a `task` command in the tree. The present code returns `unknown command "tsk" for "kivo"` with the skill hint. In the new code the word has three characters, so one slip is allowed, and `task` is one slip away. The message is the same, and the hint becomes "did you mean `kivo task`?". For a word like `frobnicate`, which is near no command, the hint is empty, and `usageWithSuggestion` falls back to `clierr::usage` exactly as today.

For `--output jsn` the present check fails all three comparisons and returns `invalid --output "jsn" (want text or json)` with the general hint. The new check returns the same text with "did you mean json?", since `json` is one slip away and `jsonl` is two. For `jsonn` both are one slip away, so the hint reads "did you mean json or jsonl?". For `yaml` nothing is within one slip, and the general hint stays.

The output modes are currently written out twice in these places: once as the completions of `--output` and once in the comparisons in `preRun`. Suggestions would need them a third time, so I put them in `kOutputModes` and read all three from it. I considered reading the completions from the option inside `preRun`, but `preRun` can be called with a bare `Command` that never declared the option, as a test probably does. A constant does not depend on that. The wording "want text or json" omits `jsonl`, but changing that text is a separate matter, so I leave it.

In the validator wrapper, the arguments may be empty, for example when a required argument is missing, so I look at `args[0]` only when there is one. A command without subcommands yields no candidates, and its argument count errors keep their general hint. A group that reports nothing for a stray word is unaffected, because the wrapper only acts on an error that the validator already returned.

The cost is negligible, because the work happens only after a word has been rejected. Command plugins that are present in the tree as subcommands are compared like any others, with no special case. The hint is built from the commands' own paths and the mode names, never from the typed word, so nothing unexpected from the command line enters it a second time.

A test should pin down the hint and the unchanged message for `tsk`, `sned` and `Task`, and the full path for `login`. It should also check that a far-off word still carries `kSkillHint`, and that a hidden command is not offered. For the output mode, `jsn`, `JSON`, `jsonn` and `yaml` cover one match, a case difference, a tie and no match. I still have to check whether an existing test compares the hint for a word that happens to be close to a real command; that is the one expectation this could affect.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -28,6 +32,9 @@
     "environment variable or a config file; kivo config show prints where each\n"
     "value came from.";
 
+// The values --output accepts.
+constexpr std::array<const char*, 3> kOutputModes{"text", "json", "jsonl"};
+
 // ---- options of features kivo does not have yet ------------------------------------------------------
 
 // The value of an option whose feature is not built: any use is refused, so nothing typed is accepted
@@ -71,7 +78,7 @@
   OptionSet& o = root.persistentOptions();
   o.stringVar(gc.output, "output", "o", "text",
               "Output format: text, json (indented), or jsonl (one compact JSON object per line)")
-      .completions = {"text", "json", "jsonl"};
+      .completions.assign(kOutputModes.begin(), kOutputModes.end());
   o.var(gc.agentCard, "agent-card", "a",
         "Agent Card reference: host/origin, full card URL, local file path, an AI Catalog entry identifier, "
         "or a "
@@ -199,9 +206,104 @@
   std::mutex mu_;
 };
 
+// ---- suggestions for mistyped words ------------------------------------------------------------------
+
+// The word with its ASCII letters in lower case: "Task" and "JSON" are compared as "task" and "json".
+std::string foldWord(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many slips lead from one word to the other, a slip being one character missing, added or wrong,
+// or two neighbouring characters swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Collects what a rejected word may have meant: the closest candidates, all of them when several are
+// equally close. One slip is allowed for every three characters typed, so short words match little.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed) : typed_(foldWord(typed)), limit_(typed_.size() / 3) {}
+
+  // Offers `text` when `word` is as close as the best candidate so far; a closer one replaces the others.
+  void consider(std::string_view word, const std::string& text) {
+    size_t distance = typoDistance(typed_, foldWord(word));
+    if (distance > limit_) return;
+    if (distance < limit_) texts_.clear();
+    limit_ = distance;
+    offer(text);
+  }
+
+  // Offers `text` whatever the typed word is; a text already offered is not repeated.
+  void offer(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // "did you mean A, B or C?", or an empty text without candidates.
+  std::string hint() const {
+    if (texts_.empty()) return {};
+    std::string out = "did you mean ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) out += i + 1 == texts_.size() ? " or " : ", ";
+      out += texts_[i];
+    }
+    return out + "?";
+  }
+
+ private:
+  std::string typed_;
+  size_t limit_;
+  std::vector<std::string> texts_;
+};
+
+// The hint for a word that names no subcommand of `c`: the subcommands spelled almost like it, else the
+// commands of exactly that name one group further down ("login" gives `kivo auth login`). Empty when
+// there are none; commands that help does not list are not suggested.
+std::string commandHint(const Command& c, const std::string& typed) {
+  Suggestions suggestions(typed);
+  for (const Command* child : c.sortedCommands()) {
+    if (!child->isAvailableCommand()) continue;
+    std::string path = "`" + child->commandPath() + "`";
+    suggestions.consider(child->name(), path);
+    for (const std::string& alias : child->aliases) suggestions.consider(alias, path);
+  }
+  if (!suggestions.empty()) return suggestions.hint();
+  for (const Command* child : c.sortedCommands()) {
+    if (!child->isAvailableCommand()) continue;
+    const Command* below = child->findChild(typed);
+    if (below && below->isAvailableCommand()) suggestions.offer("`" + below->commandPath() + "`");
+  }
+  return suggestions.hint();
+}
+
+// A usage error with the given hint, or with the usual one when the hint is empty.
+Error usageWithSuggestion(std::string message, std::string hint) {
+  if (hint.empty()) return clierr::usage(std::move(message));
+  return clierr::usageWithHint(std::move(message), std::move(hint));
+}
+
 // ---- the tree ----------------------------------------------------------------------------------------
 
-// Turns the failures of a command's argument validator into usage errors with the validator's message.
+// Turns the failures of a command's argument validator into usage errors with the validator's message,
+// and a suggestion when the first argument looks like a mistyped subcommand.
 void markUsageErrors(Command& root) {
   root.flagErrorFunc = [](Command&, const Error& err) -> Error {
     if (const auto* na = as<NotAvailableError>(err)) return clierr::usage(na->message());
@@ -211,7 +313,9 @@
     if (!c.args) return;
     ArgsValidator inner = std::move(c.args);
     c.args = [inner](Command& cmd, const Args& args) -> Error {
-      if (Error err = inner(cmd, args)) return clierr::usage(err.message());
+      if (Error err = inner(cmd, args)) {
+        return usageWithSuggestion(err.message(), args.empty() ? std::string() : commandHint(cmd, args[0]));
+      }
       return {};
     };
   });
@@ -258,8 +362,11 @@
   cmd.setContext(log::withLogger(cmd.context(), log::Logger(handler)));
 
   // Output mode.
-  if (gc.output != "text" && gc.output != "json" && gc.output != "jsonl") {
-    return clierr::usage(fmt::format("invalid --output {} (want text or json)", quote(gc.output)));
+  if (std::find(kOutputModes.begin(), kOutputModes.end(), gc.output) == kOutputModes.end()) {
+    Suggestions suggestions(gc.output);
+    for (const char* mode : kOutputModes) suggestions.consider(mode, mode);
+    return usageWithSuggestion(fmt::format("invalid --output {} (want text or json)", quote(gc.output)),
+                               suggestions.hint());
   }
   gc.printer.mode = gc.output;
   return initEventHandlers(gc, cmd);
@@ -282,7 +389,9 @@
   root->args = arbitraryArgs();
   root->run = [](Command& c, const Args& args) -> Error {
     if (args.empty()) return c.printHelp();
-    return clierr::usage(fmt::format("unknown command {} for {}", quote(args[0]), quote(c.commandPath())));
+    return usageWithSuggestion(
+        fmt::format("unknown command {} for {}", quote(args[0]), quote(c.commandPath())),
+        commandHint(c, args[0]));
   };
   root->persistentPreRun = [&gc, d](Command& c, const Args& args) { return preRun(gc, *d, c, args); };
 
